The search box tests run on a field that is empty from the start, so several of their checks cannot fail. A suggestion row that should empty the field passes even if the pick never touches it. A report that should change nothing passes even if it wipes the field. The drawing test names the caption but never gives the box one. Make these tests start from a field that already holds text, cover one pick following another, and check that the caption is drawn and disappears when emptied. The search box itself must not change.

The weakness is in the starting state of these tests. The report test finishes by expecting the caption to be "" after three reports that must not count, and nothing in its body gives the field a text first. The field is therefore empty before the reports and expected to be empty after them. An element that clears its field on a stray report satisfies that check just as well as one that leaves the field alone.

The parameterised pick test has the same problem in one of its cases. It builds the rig, chooses the row, reports the click and compares the caption with c.caption. For most rows the expected caption is a non-empty code, so an untouched field fails. For space_first_gives_empty the expected caption is "", which is what the field holds anyway.

Take that case with its real values. The row is " 7203" and the expected caption is "". Suppose OnLButtonUp asks for the search and the redraw but skips the field when the code has no characters. Under the present lines the caption goes from "" to "", and the comparison passes. If the field holds "held before the report" beforehand, the same faulty element leaves that text in place, the comparison is between that text and "", and the case fails as it should.

The report test gives the second example. Suppose a report whose lParam is the area's window empties the caption and still returns 1. Today the return value matches, the caption is "", and no command has been recorded, so everything passes. With the held text in place, the caption is "" where "held before the report" is expected, and the fault becomes visible at that report.

The simplest cure is to give the field a known text before the report. I add a Hold operation to SearchRig that sets the caption, pumps the messages, checks that the caption really is the held text, and then clears the form's recorded commands. That check matters, because without it a caption that did not take would bring the same blind spot back unnoticed. Clearing the commands keeps anything that setting the text may send out of the later counts.

I considered passing a text to the form's factory in place of the empty one, but then these tests would also depend on what the factory does with its caption argument. SetCaption is the element's own public operation, and GetCaption returns a copy of the value, so the pair states the precondition directly. The element keeps its own copy of the caption, so a local std::string is a safe source for the writable pointer that SetCaption takes.

The held text is a single constant, kHeld. It is longer than the short codes and shares no beginning with any expected caption. This also catches an element that overwrites only the front of the old text, because the remainder would still be there after "7203". The two rows cut at 255 bytes cover the opposite direction, where the new text is longer than the held one.

In the report test I also want each report judged separately. At present the caption and the commands are looked at once, after all three reports, so a failure does not say which report caused it. A small helper, ExpectUntouched, pumps and checks both after each report and adds a trace naming the report. The return values stay as they are now: 1 for no window, 1 for the area, and 0 for the list while the element is disabled.

That test needs a positive counterpart at its end. All three refusals would also hold if the row were somehow unusable, so I enable the element again and let the list report the same row. The field must then hold "7203" and the form must have received 532 once from this element. This shows that the sender and the enabled state decide the outcome, and not the row.

The shared list's chosen text is a buffer that the list itself fills when it draws its rows, and the tests pump messages between reports. I do not want a draw in between to replace the row silently. For that reason the rig gets a Report operation that writes the row and calls OnLButtonUp straight afterwards with the given window. Both the report test and the new sequence of picks use it.

The sequence covers the ordinary way a field comes to hold text, which is an earlier pick. It reports "7203 first", "65 second", " third" and "411 fourth", and expects "7203", "65", "" and "411". The second code is shorter than the first, the third empties the field, and the fourth fills it again. The count of 532 has to grow by one with every pick, including the one that leaves the field empty, which agrees with what the single-pick test already requires.

The drawing test has the same gap in another form. Its name promises the caption, yet the fill check left of the icon is made on a box that holds no text. I count the fill pixels between x 1 and 94 and y 1 and 25 on the empty box, set "7203", draw again and expect fewer of them. The right bound of 94 matches the existing fill check, so the icon plays no part in the comparison. I do not fix an exact number of text pixels, because that depends on the font and its smoothing.

After that I empty the caption and draw once more, expecting exactly the fill count of the first drawing. That pins down that an emptied field leaves nothing of the old text on the bitmap. It also returns the box to its empty state before the disabled drawing that follows. The disabled check reads a single pixel at (5, 13), and a digit could well cover that pixel if the text were still there.

These checks rest on behaviour the element's header already describes: the picked code becomes the caption, and the caption is drawn over the frame and fill. I expect the product to meet them as it stands. The one point I infer is that the default text colour differs from the fill RGB(250, 250, 250), which is probably so since the text would otherwise be unreadable on the box. The opening comment of the tests also needs to say that a pick replaces the held text and that a stray report leaves it alone.

@@ -1,7 +1,8 @@
 // The search box without the real cursor or focus: a row handed back by the suggestion list
 // gives the field the text before its first space (the whole row when it has none, never more
-// than 255 bytes and never half a character) and asks the form to search; a report that does
-// not come from the list changes nothing; the box draws its frame by state, its caption and
+// than 255 bytes and never half a character) in place of the text it held, and asks the form
+// to search; a report that does not come from the list leaves the held text alone and asks
+// for nothing; the box draws its frame by state, its caption and
 // the search icon at its right end; the form's factory binds it to the area's shared edit and
 // list.
 #include "base/VoCompat.h"
@@ -24,6 +25,9 @@
 using canvas_rig::BoxOf;
 using canvas_rig::CommandForm;
 char kEmpty[] = "";
+// The field's text before a report: an empty field could not show that it was emptied, or
+// that it was left alone. Longer than the short codes, so that a rest of it would show.
+const char kHeld[] = "held before the report";
 
 std::string Repeat(const char* piece, int n) {
   std::string s;
@@ -51,10 +55,32 @@
     strncpy(chosen, row.c_str(), 259);
     chosen[259] = '\0';
   }
+  // Gives the field a text; what that may send the form is not kept.
+  void Hold(const char* text) {
+    std::string copy(text);
+    e->SetCaption(&copy[0]);
+    PumpMessages(10);
+    EXPECT_STREQ(e->GetCaption(), text);
+    form.commands.clear();
+  }
+  // The click on a row, reported by the window from; the row is written just before, so that
+  // no drawing of the list comes between.
+  int Report(const std::string& row, HWND from) {
+    Choose(row);
+    return e->OnLButtonUp(area, 0, (LPARAM)from);
+  }
   ~SearchRig() {
     if (form.GetHWND()) DestroyWindow(form.GetHWND());
   }
 };
+
+// After a report that must not count: the held text stands and the form heard nothing.
+void ExpectUntouched(SearchRig& rig, const char* report) {
+  SCOPED_TRACE(report);
+  PumpMessages(10);
+  EXPECT_STREQ(rig.e->GetCaption(), kHeld);
+  EXPECT_TRUE(rig.form.commands.empty());
+}
 
 struct PickCase {
   const char* id;
@@ -69,6 +95,7 @@
 TEST_P(VoPanelSearchEditPick, TheFieldTakesTheCodeAndTheFormSearches) {
   const PickCase& c = GetParam();
   SearchRig rig;
+  rig.Hold(kHeld);
   rig.Choose(c.row);
   EXPECT_EQ(rig.e->OnLButtonUp(rig.area, 0, (LPARAM)rig.list), 1);
   PumpMessages(10);
@@ -87,7 +114,9 @@
     Cases, VoPanelSearchEditPick,
     testing::Values(PickCase{"code_and_name", "7203 トヨタ", "7203"},
                     // Was an empty field.
-                    PickCase{"without_a_space_whole", "7203", "7203"}, PickCase{"space_first_gives_empty", " 7203", ""},
+                    PickCase{"without_a_space_whole", "7203", "7203"},
+                    // The held text goes, although no code takes its place.
+                    PickCase{"space_first_gives_empty", " 7203", ""},
                     // 128 two-byte characters are 256 bytes: cut to 127 whole ones.
                     PickCase{"double_byte_cut_at_255", Repeat("表", 128), Repeat("表", 127)},
                     PickCase{"single_byte_cut_at_255", Repeat("9", 258) + " x", Repeat("9", 255)},
@@ -97,15 +126,37 @@
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelSearchEditElement, AReportNotFromTheListChangesNothing) {
+  const std::string row = "7203 name";
   SearchRig rig;
-  rig.Choose("7203 トヨタ");
-  EXPECT_EQ(rig.e->OnLButtonUp(rig.area, 0, 0), 1);
-  EXPECT_EQ(rig.e->OnLButtonUp(rig.area, 0, (LPARAM)rig.area), 1);
+  rig.Hold(kHeld);
+  EXPECT_EQ(rig.Report(row, nullptr), 1);
+  ExpectUntouched(rig, "from no window");
+  EXPECT_EQ(rig.Report(row, rig.area), 1);
+  ExpectUntouched(rig, "from the area");
   rig.e->isEnable(0);
-  EXPECT_EQ(rig.e->OnLButtonUp(rig.area, 0, (LPARAM)rig.list), 0);
+  EXPECT_EQ(rig.Report(row, rig.list), 0);
+  ExpectUntouched(rig, "from the list, the box disabled");
+  // The row was not the reason: from the list, to the enabled box, it counts.
+  rig.e->isEnable(1);
+  EXPECT_EQ(rig.Report(row, rig.list), 1);
   PumpMessages(10);
-  EXPECT_STREQ(rig.e->GetCaption(), "");
-  EXPECT_TRUE(rig.form.commands.empty());
+  EXPECT_STREQ(rig.e->GetCaption(), "7203");
+  EXPECT_EQ(rig.form.Count(532, rig.e), 1);
+}
+
+TEST(VoPanelSearchEditElement, EachPickReplacesTheOneBeforeAndSearchesAgain) {
+  // Row and field: a shorter code, none at all, and a code in the emptied field.
+  const char* const picks[][2] = {{"7203 first", "7203"}, {"65 second", "65"}, {" third", ""}, {"411 fourth", "411"}};
+  SearchRig rig;
+  int searches = 0;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick[0]);
+    EXPECT_EQ(rig.Report(pick[0], rig.list), 1);
+    PumpMessages(10);
+    ++searches;
+    EXPECT_STREQ(rig.e->GetCaption(), pick[1]);
+    EXPECT_EQ(rig.form.Count(532, rig.e), searches);
+  }
 }
 
 TEST(VoPanelSearchEditElement, DrawsFrameCaptionAndTheIconAtItsRightEnd) {
@@ -125,6 +176,19 @@
   int fillInIcon = image.Count(RGB(250, 250, 250), RECT{97, 7, 109, 19});
   EXPECT_LT(fillInIcon, 12 * 12);
   EXPECT_EQ(image.Count(RGB(250, 250, 250), RECT{80, 7, 94, 19}), 14 * 12);
+  // A caption covers some of the fill left of the icon; emptied, it leaves nothing behind.
+  const RECT textPart{1, 1, 94, 25};
+  int fillWhenEmpty = image.Count(RGB(250, 250, 250), textPart);
+  char caption[] = "7203";
+  e.SetCaption(caption);
+  e.Draw(dib.dc());
+  PixelImage written = dib.Image();
+  EXPECT_TRUE(SameColour(RGB(1, 1, 1), written.At(0, 0)));
+  EXPECT_LT(written.Count(RGB(250, 250, 250), textPart), fillWhenEmpty);
+  e.SetCaption(kEmpty);
+  e.Draw(dib.dc());
+  PixelImage emptied = dib.Image();
+  EXPECT_EQ(emptied.Count(RGB(250, 250, 250), textPart), fillWhenEmpty);
   e.isEnable(0);
   e.Draw(dib.dc());
   EXPECT_TRUE(SameColour(RGB(0xE0, 0xE0, 0xE0), dib.Image().At(0, 0)));
